A listening cycle and a send on the IP-serial link do not hand over or end cleanly. When a send takes the link over while a reception is announcing itself, the interrupted cycle can still swallow what the machine sends next, announces itself afterwards, and may wait for another event before it ends. Listening requested during a send that interrupted no cycle is not started when the send ends. A send also reports success while its last bytes still wait in the socket, and keeps writing briefly after a stop. Machine text must not be lost, and a send's result must be true.

The link runs two long operations on one thread, a listening cycle and a send, and both let events run while they wait. A send can therefore start inside a cycle. It sets m_takenOver, does its work on top of the cycle's stack frame and returns into whatever the cycle was doing. The present code handles this at the top of the loop in listen(), where m_takenOver is tested before takeArrived(). The trouble lies in the places where a send can come and go between two of those tests.

The first such place is takeArrived(). It calls received() for each piece, and the first piece of a reception makes received() call SetPortState and SetStatus(381). The file's own comments say that a status lets events run, so a complete send can happen in there. When it returns, the while loop in takeArrived() looks only at bytesAvailable() and goes on reading into the interrupted reception, whose file is then closed without examination.

A concrete case: the machine sends "N10 G0" with CR LF, 8 bytes, and status 381 lets a send run. Before the send is over, the machine answers with "%" and "O2000", each with CR LF, 10 bytes in all. Under the present lines bytesAvailable() is 10, so those 10 bytes go to the old cycle and no examination ever sees them. With m_takenOver tested in the while condition they stay in the socket, and the next cycle reads them. The first 8 bytes still belong to the abandoned reception, as now.

The second place is the loop itself. After takeArrived() it tests m_silence and the stop, then calls WaitForEvents, and only afterwards gets back to the m_takenOver test. If the send happened inside takeArrived() and nothing more is available, the argument is -1, so the cycle waits for some unrelated event before it gives way. Testing m_takenOver right after takeArrived(), and skipping takeArrived() when the flag is already set, covers both positions with a single test.

The third place is the announcements. listen() calls SetPortState(ChannelListening) and then SetStatus(384) without looking in between, and received() does the same with ChannelReceiving and 381. If the send ran during the first call, the second one announces a cycle that has already lost the link. I make each status depend on m_takenOver. In received() I also set m_started before the announcements. That changes nothing for the following chunks, because m_started is true once the block has run in both versions.

The end of listen() is also harder to follow than it should be. The file, the lines, the two link pointers to them and a stopped flag are handled separately, and the take-over path must repeat part of the clean-up. I would rather have the wait return one of three results: silence, stop or take-over. A small file-local class can own the ReceptionFile and the ReceivedLines, with one call to attach them to the link, one to abandon them and one to finish them. The last two both clear the pointers first.

That class takes references to m_file and m_lines rather than replacing them, because received() writes through those pointers and the members are declared in the class header. I considered splitting listen() into new member functions, but that would change the class declaration for steps that have a single caller. A lambda in listen() has the same access to private members and keeps the wait next to the code that acts on its result.

Finishing a reception keeps its order: the unfinished line is taken from ReceivedLines, shown through the {b} message if it is not empty, and then the file is closed and its result returned. Silence and stop both still go through this, and only a stop closes the link afterwards. Abandoning closes the file without writing the unfinished line, which is what the take-over branch does today.

On the send side, the loop in send() ends when m_phase becomes Finished. Nothing in that branch checks that the last write has left the socket. The code pauses for 2000 ms and returns true. While a program is going out, each character is held back until bytesToWrite() is 0, but the final EOT has no successor to wait for it. If the box stops taking data at that point, or drops the connection during the pause, the send is still reported as complete.

Suppose m_sent is 500 and one EOT byte is still waiting. Today the function pauses and returns true even if that byte never goes. In the new version the amount due is 500 plus 1, so 501, and the send waits while bytes remain, the socket is connected and no stop is requested. If the byte leaves, m_sent reaches 501, the 2000 ms pause follows and the result is true. If the connection drops first, m_sent stays at 500, SendFailed() is called and the result is false. When nothing is waiting, the amount due equals m_sent and no time is added.

I compare m_sent with the amount due instead of testing the connection state after the wait, because the link reconnects by itself. A quick reconnection could make the socket look healthy although the byte was discarded with the old connection. The wait has no time limit, as is already the case for any earlier character that the box refuses; a stop or a lost connection ends it. A connection that drops after the last byte has left, during the pause, remains a success as today. I do not want to turn a box that closes politely after the program into a failure.

A stop needs attention as well. sendTurn() writes several characters in one turn and its for loop tests only m_phase, so a stop requested from an event inside the turn is noticed only when the turn is over, possibly after EOT. I add m_lost and the stop to that condition, and test both after SetStatus(382), so that BOT does not go out for a send that is already over. In send(), the wait after a turn is also skipped in those cases, since there is nothing left to wait for.

The last gap is the deferred listening request. endCycle() restarts listening when m_listenAgain was set, but it runs only if a cycle was underneath. For a send with no cycle, nothing in send() looks at the flag. I consume it once m_phase is Idle and call StartListeningSoon(), which starts from the event loop, so no cycle begins inside the send. When a cycle was taken over, m_cycleRunning is still true and the flag is left for endCycle(). The engine probably also returns to listening after most sends; a second request then finds a running cycle and is only recorded.

Tests need a fake box on a local socket. One should run a send from the view or notifier when status 381 appears, write bytes from the box before the send ends, and check that the next reception contains exactly those bytes and that no late 381 or 384 appears. Another should request a stop in the middle of a turn and check that no EOT arrives. A third should request listening during a send with no cycle and check that a cycle starts afterwards. The unsent EOT is harder to arrange because the system's buffers must be full first, but a box that never reads, combined with a large program, should get there.

@@ -33,6 +33,83 @@
 {
     return State().stopRequested;
 }
+
+bool isConnected(const QAbstractSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Connected, and everything written so far has left.
+bool isLineFree(const QAbstractSocket& socket)
+{
+    return isConnected(socket) && socket.bytesToWrite() == 0;
+}
+
+// What ended the wait of a listening cycle.
+enum class CycleEnd
+{
+    Silence,  // the machine is done
+    Stopped,  // a stop was asked for
+    TakenOver // a send has taken the link
+};
+
+// How a send ended.
+enum class SendEnd
+{
+    Whole,      // every byte has left
+    NotStarted, // no file to read, or no box to connect to
+    Lost,       // the box dropped the connection
+    Stopped     // a stop was asked for
+};
+
+// The file and the lines of one listening cycle. The link reaches them
+// through its own two pointers, from attach() until the cycle is finished
+// or abandoned.
+class CycleReception
+{
+public:
+    CycleReception(ReceptionFile*& linkFile, ReceivedLines*& linkLines)
+        : m_linkFile(linkFile), m_linkLines(linkLines),
+          m_lines([this](const QByteArray& text) { m_file.write(text); }, false)
+    {
+    }
+    CycleReception(const CycleReception&) = delete;
+    CycleReception& operator=(const CycleReception&) = delete;
+
+    bool open() { return m_file.open(); }
+    void attach()
+    {
+        m_linkFile = &m_file;
+        m_linkLines = &m_lines;
+    }
+    // Nothing will be examined: the unfinished line is left out.
+    void abandon()
+    {
+        detach();
+        m_file.close();
+    }
+    // Whatever arrived is kept: the unfinished line goes in too. False when
+    // the file could not be written whole.
+    bool finish()
+    {
+        detach();
+        if (const QByteArray last = m_lines.finish(); !last.isEmpty())
+            SendInfoMessage(BuildInfoMessage("{b}", {last}), 0);
+        return m_file.close();
+    }
+
+private:
+    void detach()
+    {
+        m_linkFile = nullptr;
+        m_linkLines = nullptr;
+    }
+
+    ReceptionFile*& m_linkFile;
+    ReceivedLines*& m_linkLines;
+    ReceptionFile m_file;
+    ReceivedLines m_lines;
+};
 
 } // namespace
 
@@ -211,6 +288,9 @@
     if (!m_begun) {
         m_begun = true;
         SetStatus(382);
+        // The status let events run: the send may be over already.
+        if (m_lost || stopRequested())
+            return;
         if (const QByteArray& bot = Config().Port.BOT; !TrimSpaces(bot).isEmpty()) {
             SendTcpDataIPSerial(DecodeCharList(bot, Config().Port.EOB));
             return;
@@ -220,7 +300,8 @@
     // system takes at once is followed by the next in the same turn, a few
     // dozen at most so that other events still run; the last of a turn
     // leaves with the socket's own write, which ends the wait.
-    for (int n = 1; m_phase == Sending; ++n) {
+    // A stop or a lost box ends the turn at the next character.
+    for (int n = 1; m_phase == Sending && !m_lost && !stopRequested(); ++n) {
         sendNext();
         if (n == kCharsPerTurn || !m_socket.flush() || m_socket.bytesToWrite() != 0)
             return;
@@ -231,8 +312,10 @@
 {
     received(std::exchange(m_unread, {}));
     // In pieces of a bounded size into the same buffer: a fast upload is
-    // never held whole in memory.
-    while (m_socket.bytesAvailable() > 0) {
+    // never held whole in memory. A send may take the link over while
+    // received() says a status: what comes from then on stays in the socket
+    // for the next cycle.
+    while (!m_takenOver && m_socket.bytesAvailable() > 0) {
         m_chunk.resize(qMin(m_socket.bytesAvailable(), kReadPiece));
         const qint64 n = m_socket.read(m_chunk.data(), m_chunk.size());
         if (n <= 0)
@@ -259,9 +342,11 @@
     m_silence = false;
     m_timRS232.start();
     if (!m_started) {
+        m_started = true;
         m_engine.SetPortState(ChannelReceiving);
-        SetStatus(381);
-        m_started = true;
+        // Not said for a reception that a send ended meanwhile.
+        if (!m_takenOver)
+            SetStatus(381);
     }
 }
 
@@ -285,10 +370,10 @@
     // From here a send may take the link over, even while the file opens.
     m_cycleRunning = true;
     m_takenOver = false;
-    ReceptionFile file;
-    const bool opened = file.open();
+    CycleReception reception(m_file, m_lines);
+    const bool opened = reception.open();
     if (const bool takenOver = m_takenOver; takenOver || !opened) {
-        file.close();
+        reception.abandon();
         endCycle();
         if (!takenOver) {
             m_engine.ReceptionBlocked();
@@ -298,52 +383,50 @@
     }
     m_timRS232.setInterval(int(Clock::realMs(qint64(Config().Port.TimeOut) * 1000)));
     m_timRS232.stop();
-    ReceivedLines lines([&file](const QByteArray& text) { file.write(text); }, false);
-    m_file = &file;
-    m_lines = &lines;
+    reception.attach();
     m_shown.clear();
     m_started = false;
     m_silence = false;
     m_phase = Receiving;
     m_engine.SetPortState(ChannelListening);
-    SetStatus(384);
+    // Not said for a cycle that a send ended meanwhile.
+    if (!m_takenOver)
+        SetStatus(384);
     // What the machine sent between two receptions waits in the socket, or
     // aside when the box dropped the connection since.
-    bool stopped = false;
-    for (;;) {
-        // What comes after a send took over is the next cycle's.
-        if (m_takenOver)
-            break;
-        takeArrived();
-        if (m_silence)
-            break;
-        if (stopRequested()) {
-            stopped = true;
-            break;
+    const auto waitForEnd = [this] {
+        for (;;) {
+            // What comes after a send took over is the next cycle's. The
+            // send may also have run inside takeArrived: the cycle then
+            // ends without waiting for another event.
+            if (!m_takenOver)
+                takeArrived();
+            if (m_takenOver)
+                return CycleEnd::TakenOver;
+            if (m_silence)
+                return CycleEnd::Silence;
+            if (stopRequested())
+                return CycleEnd::Stopped;
+            // What came in while a status let events run is taken at once.
+            WaitForEvents(m_socket.bytesAvailable() > 0 || !m_unread.isEmpty() ? 0 : -1);
         }
-        // What came in while a status let events run is taken at once.
-        WaitForEvents(m_socket.bytesAvailable() > 0 || !m_unread.isEmpty() ? 0 : -1);
-    }
+    };
+    const CycleEnd end = waitForEnd();
     m_timRS232.stop();
-    m_file = nullptr;
-    m_lines = nullptr;
-    if (m_takenOver) {
+    if (end == CycleEnd::TakenOver) {
         // A send took the link over: it returns to listening itself.
-        file.close();
+        reception.abandon();
         endCycle();
         return;
     }
-    // Whatever arrived is kept: the unfinished line goes in too.
-    if (const QByteArray last = lines.finish(); !last.isEmpty())
-        SendInfoMessage(BuildInfoMessage("{b}", {last}), 0);
-    const bool whole = file.close();
+    const bool whole = reception.finish();
     m_phase = Idle;
     // A return to listening asked for from inside this cycle is this
     // cycle's own.
     m_listenAgain = false;
     m_cycleRunning = false;
     // Stopping the transfer closes the link; listening opens it again.
-    if (stopped)
+    if (end == CycleEnd::Stopped)
         closeLink();
     if (!whole)
         m_engine.ReceptionBlocked();
@@ -378,30 +461,46 @@
     m_sent = 0;
     m_lastShown = -1;
     m_begun = false;
-    if (!m_pieces.open(file, r.NbBlocAvance, r.EOB) || !connectToBox()) {
-        m_phase = Idle;
-        m_sender.SendFailed();
-        return false;
-    }
-    while (m_phase == Sending && !m_lost && !stopRequested()) {
-        if (m_socket.state() == QAbstractSocket::ConnectedState && m_socket.bytesToWrite() == 0)
-            sendTurn();
-        // A character that left while a status let events run is followed
-        // at once.
-        const bool gone =
-            m_socket.state() == QAbstractSocket::ConnectedState && m_socket.bytesToWrite() == 0;
-        if (m_phase == Sending)
-            WaitForEvents(gone ? 0 : -1);
-    }
-    if (m_phase == Finished && !m_lost && !stopRequested()) {
-        // EOT leaves, and the machine takes the end of the program.
+    // The last bytes (EOT, or the program's last character) have no next one
+    // that waits for them. Counted, not read from the connection's state: the
+    // link may have connected again since. False when they did not all leave.
+    const auto lastBytesLeft = [this] {
+        if (!isConnected(m_socket))
+            return false;
+        const qint64 due = m_sent + m_socket.bytesToWrite();
+        while (m_socket.bytesToWrite() > 0 && isConnected(m_socket) && !stopRequested())
+            WaitForEvents(-1);
+        return m_sent >= due;
+    };
+    const auto transmit = [this, &lastBytesLeft] {
+        const auto going = [this] { return m_phase == Sending && !m_lost && !stopRequested(); };
+        while (going()) {
+            if (isLineFree(m_socket))
+                sendTurn();
+            // A character that left while a status let events run is followed
+            // at once.
+            if (going())
+                WaitForEvents(isLineFree(m_socket) ? 0 : -1);
+        }
+        const bool whole = !m_lost && !stopRequested() && lastBytesLeft();
+        if (whole)
+            return SendEnd::Whole;
+        return stopRequested() ? SendEnd::Stopped : SendEnd::Lost;
+    };
+    const bool ready = m_pieces.open(file, r.NbBlocAvance, r.EOB) && connectToBox();
+    const SendEnd end = ready ? transmit() : SendEnd::NotStarted;
+    // The machine takes the end of the program.
+    if (end == SendEnd::Whole)
         Pause(2000);
-        m_phase = Idle;
+    m_phase = Idle;
+    if (end == SendEnd::Stopped)
+        closeLink();
+    // Listening asked for during the send starts now, from the event loop.
+    // With a cycle taken over, that cycle's own end starts it.
+    if (!m_cycleRunning && std::exchange(m_listenAgain, false))
+        m_engine.StartListeningSoon();
+    if (end == SendEnd::Whole)
         return true;
-    }
-    m_phase = Idle;
-    if (stopRequested())
-        closeLink();
     m_sender.SendFailed();
     return false;
 }
